When the check finds that a held segment no longer matches, it says only that the unit was "written to, or made anew". That does not tell whoever investigates which field a stray writer touched, or whether the segment's size is wrong. After that message, the check should also print the wrong size or, where the size is right, the bytes that differ, with their present and expected values. The existing message and the counting of faults should stay as they are.

The check computes the expected contents into `want` and then makes one combined test: either `info.shm_segsz` differs from `kSize`, or `memcmp` finds a difference. Both outcomes lead to the same message, "written to, or made anew". By then the program has the size, the attached segment and the expected bytes at hand, yet it discards everything except the fact that something is wrong. For an NTP segment the offset matters most, because it points to the field that was written and so to the code that probably wrote it.

I keep the condition, the message and `++faults`, and print the details directly below the message, indented so that they read as part of it. Splitting the message into "written to" and "made anew" looks tempting, but the contents do not always settle that question. A writer can overwrite the id at the start of the segment, and a recreated segment can be filled in afterwards. Reporting the size and the bytes states only what is known. Keeping the existing line whole also suits any script that may search for it.

The size has to be handled first. When it differs from `kSize`, the present condition short-circuits and never compares contents, and the new code must be just as careful: walking `kSize` bytes of a shorter segment could read beyond its end. So `print_difference` prints the two sizes and returns. Otherwise it groups neighbouring differing bytes into runs, because one line per byte would be long for a segment that was recreated and holds zeros. A byte that happens to equal its expected value splits a run in two, which is harmless. The inner loop tests `end < kSize` before it reads, so a run that reaches the last byte stops there.

Take unit 2, whose pattern byte at offset `i` is 14 + `i`, and suppose something zeroes the four bytes from offset 8. Today the output is just "unit 2: written to, or made anew". With the new lines it is followed by "  bytes 8 to 11: 00 00 00 00, expected 16 17 18 19", which gives the place and both sets of values. If the unit's segment is instead 80 bytes long, the line below the message gives 80 and the value of `kSize`, and no contents are compared.

The expected bytes at the start come from the id that the segment has now, so a recreated segment can show a difference there too. That is why the output says "expected" and does not claim that those bytes were once held. A test should pin down a single changed byte, a run that ends at the last byte, two separate runs, and a segment of another size. In each case the unit should still add one fault for its contents.

@@ -23,6 +23,31 @@
 void expected(int unit, int id, unsigned char* bytes) {
   std::memcpy(bytes, &id, sizeof id);
   for (size_t i = sizeof id; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(unit * 7 + i);
+}
+
+// Prints how the segment of `size` bytes at `have` differs from the kSize bytes at `want`: its
+// size, if that is another, or else each run of differing bytes, as it is and as expected.
+void print_difference(const unsigned char* have, size_t size, const unsigned char* want) {
+  if (size != kSize) {
+    // A shorter segment may not be read to the end of `want`.
+    std::printf("  %zu bytes long, expected %zu\n", size, kSize);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < kSize) {
+    if (have[begin] == want[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < kSize && have[end] != want[end]) ++end;
+    std::printf("  bytes %zu to %zu:", begin, end - 1);
+    for (size_t i = begin; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(have[i]));
+    std::printf(", expected");
+    for (size_t i = begin; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(want[i]));
+    std::printf("\n");
+    begin = end;
+  }
 }
 
 int hold() {
@@ -62,6 +87,7 @@
     expected(unit, id, want);
     if (info.shm_segsz != kSize || std::memcmp(at, want, kSize) != 0) {
       std::printf("unit %d: written to, or made anew\n", unit);
+      print_difference(static_cast<const unsigned char*>(at), info.shm_segsz, want);
       ++faults;
     }
     if ((info.shm_perm.mode & 0777) != (unit < 2 ? 0600u : 0666u)) {
